When a command-line test fails, the fixture deletes the test's folder regardless, so the input and output files behind the failure are gone. The failure message also does not necessarily say which zelvo command ran or what it printed. Keep the folder of a failed test and print where it is. Leave in it a commands.log with each command the test ran, in order, with its exit code and both output streams. Passing tests must still clean up after themselves, and a folder kept from an earlier run must not disturb a later one.

TearDown calls fs::remove_all(dir) unconditionally, so a failed test loses the same files as a passing one. The captured streams are no help either, because the runner deletes .stdout and .stderr before it returns. What survives is the text of the failed assertion, and an assertion such as the one on the exit code of --help says only that two numbers differ. To investigate, one has to reconstruct the inputs and the command by hand.

GoogleTest already offers what TearDown needs. HasFailure() is true there if the test body has recorded a failure, including an exception that GoogleTest caught and reported. So TearDown can remove the folder when there is no failure, and otherwise write the log and print the path to standard error. I prefer this to an environment variable that switches keeping on, because such a switch would require a second run, and a failure that depends on timing or load might not come back.

The log needs every command, and the tests call RunZelvo with the arguments and dir. I do not want to touch each call, and a separate recording function would be easy to forget in a new test. A member of the fixture named RunZelvo with the same two parameters is found first inside a TEST_F body, so the existing calls go through it unchanged. It forwards to zelvo::testing::RunZelvo, appends the result to a string and returns the same RunResult. The file-level using declaration for the free function then has no purpose and would only blur which function is meant, so a declaration for RunResult takes its place.

The record stays in memory until TearDown. Writing it to the folder while the test runs would add a file that the program did not create, and a test that counts the folder's entries to detect leftovers would probably fail because of it. In memory, the folder holds only what the test and the program put there until the test is over.

Keeping folders has one consequence for SetUp. The folder name consists of the process id and the test name, and process ids are reused. Today create_directories succeeds silently on an existing folder, so a later run with the same id would start among old files, and a check that some output does not exist could fail for no good reason. SetUp therefore has to call remove_all first, which does nothing when the folder is absent.

As an example, suppose the process id is 4711, the temporary directory is /tmp, and an expectation fails in MethodsListsAllRows. Under the present lines, /tmp/zelvo-cli-4711-MethodsListsAllRows is deleted and only the assertion text remains. Under the new lines the folder stays, standard error names it, and commands.log begins with a dollar sign, the quoted path of the executable and 'methods', followed by the exit code and the two streams. If the same test passes, the folder is removed as it is now and nothing is printed.

Each argument goes between single quotes, so a command can normally be pasted into a shell even when a path contains a space or a comma. An argument that itself contains a single quote would need escaping before it could be pasted, which I accept for a diagnostic log. Another limit is that a test continues after a failed EXPECT, so a later command may overwrite a file before the folder is kept. The log still shows the order of the commands, which makes that recognisable.

A test should pin down the record itself, since otherwise it would be exercised only when something else is broken. Running crc get on a file containing ABCDE should print 44434204 and the path with exit code 0, and the unknown command frobnicate should give exit code 2. Comparing the whole transcript with a text built from these values fixes the order, the quoting and the placement of both streams. The same test can check that commands.log does not exist while the test is still running. Keeping the folder cannot be checked in the same way without a test that fails on purpose, so I leave that branch of TearDown short and plain.

@@ -11,10 +11,12 @@
 
 #include <zlib.h>
 
+#include <iostream>
+
 #include "tests/cli/CliRunner.h"
 
 namespace fs = std::filesystem;
-using zelvo::testing::RunZelvo;
+using zelvo::testing::RunResult;
 using zelvo::testing::Slurp;
 
 namespace {
@@ -28,8 +30,22 @@
   // test.
   fs::path dir = fs::temp_directory_path() / ("zelvo-cli-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  // Starts from an empty folder: a failed test leaves its folder behind, and a later process can be
+  // given the same id.
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Removes the folder of a test that passed. After a failure the folder stays for inspection, and
+  // commands.log in it lists what the test ran and what came back.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::ofstream(dir / "commands.log", std::ios::binary) << transcript;
+    std::cerr << "The files and commands of the failed test are kept in " << dir.string() << "\n";
+  }
   // Creates or overwrites a file in the folder and returns its path as a command-line argument.
   std::string Write(const std::string& name, const std::string& bytes) {
     const auto p = dir / name;
@@ -41,6 +57,18 @@
   // Builds the path without creating the file, so a test can later check that a refused command
   // did not create it either.
   std::string Path(const std::string& name) { return (dir / name).string(); }
+  // Runs the program through the runner's function of the same name and records the command with its
+  // result. The tests find this member first, so none of their commands is missing from the record.
+  RunResult RunZelvo(const std::vector<std::string>& args, const fs::path& workDir) {
+    const RunResult r = zelvo::testing::RunZelvo(args, workDir);
+    transcript += std::string("$ '") + ZELVO_EXE + "'";
+    for (const auto& arg : args) transcript += " '" + arg + "'";
+    transcript += "\nexit code " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n";
+    return r;
+  }
+  // Kept in memory until the test is over, so that the folder holds only files of the test and of
+  // the program while checks look at it.
+  std::string transcript;
 };
 
 TEST_F(Cli, ZLibEncodeOfThousandZerosAndBack) {
@@ -128,6 +156,18 @@
   }
   EXPECT_FALSE(fs::exists(Path("x")));
   EXPECT_EQ(RunZelvo({"--help"}, dir).exitCode, 0);
+}
+
+TEST_F(Cli, TranscriptHoldsEachCommandWithItsResult) {
+  const auto in = Write("abcde.bin", "ABCDE");
+  const auto get = RunZelvo({"crc", "get", in}, dir);
+  const auto unknown = RunZelvo({"frobnicate"}, dir);
+  const std::string exe = std::string("$ '") + ZELVO_EXE + "'";
+  EXPECT_EQ(transcript, exe + " 'crc' 'get' '" + in + "'\nexit code 0\n--- stdout\n44434204 " + in +
+                            "\n\n--- stderr\n" + get.err + "\n" + exe + " 'frobnicate'\nexit code 2\n--- stdout\n" +
+                            unknown.out + "\n--- stderr\n" + unknown.err + "\n");
+  // The file is written only after a failure, once the test is over.
+  EXPECT_FALSE(fs::exists(Path("commands.log")));
 }
 
 TEST_F(Cli, MethodsListsAllRows) {
